The control binding tests mostly check events, and say little about the state that a binding and its widget share. A binding could answer a stale text, pass on the wrong check state or remove the wrong list row, and the tests would still succeed. Extend them for the edit, layout, check box, list, tabs and popup menu, so that values set by the program are checked on the widget, and values changed on the widget are checked through the binding. Also check that a rectangle, an ellipse and a line each paint their own figure with the chosen colours.

The visual layer keeps toolkit-neutral base classes with their own fields, such as text_ and checked_, and the Qt bindings override the accessors so that the framework control has the last word. This split invites one particular mistake: an accessor that quietly falls back to the base field, or a setter that updates the field and forgets the widget. A test finds that mistake only when it writes on one side and reads on the other.

The present checks do this only in part. For tabs, Tab(0)->Text() is read once after binding and tabText(1) once after AddTab. Nothing at that point renames a tab that already exists, from either side. A caption copied at construction and never refreshed gives "Select" and "Tags" just as a live one does.

The check box shows a second kind of gap. After widget->click() the test expects notices to be 1 and box.IsChecked() to be false. A count says that a notice came, but not what it carried. The base class documents that the change callback receives 1 or 0 for the new state, so a binding that always passed 1 would break that contract and still satisfy these lines.

The list deletion is the clearest example. The test holds two items, deletes list.Item(0) and expects widget->count() to be 1. If the binding removed the second row instead of the first, the count would also be 1, and the widget would show "one" while the list object held the other item. With the new checks, list.Item(0) must be two and widget->item(0) must read "zwei", the last text given to that item, so the wrong row is noticed.

My approach is to set a value through the binding and read it on the widget, then change it on the widget and read it through the binding. The second value always differs from the first. For the line edit the text is "before" at binding time, then "caf\u00e9" from the program, then "from the widget" from Qt. An accessor that returned a stored copy would still answer an earlier value at the last step and fail there.

I considered a shared helper that takes a setter and a getter for each side and runs the round trip generically. The widgets differ too much for that to pay off: tab captions are addressed by index, list texts live on a QListWidgetItem, and geometry is a rectangle. Plain statements inside each control's own test read better, and a failure points at the exact property. So I extend the existing tests where the objects are already set up, and write separate tests only for the edit, the layout and the shape figures.

For the edit, read-only deserves more than a flag comparison. After edit.SetReadOnly(true) I type "xyz" into the line edit and expect the text to stay "from the widget". That is the effect a user relies on. Afterwards line->setReadOnly(false) must make edit.IsReadOnly() answer false, which covers the other direction.

For the layout, the interesting part is that coordinates follow the geometry. With SetBounds({20, 30, 120, 80}) the local point {1, 2} becomes {21, 32}, and AbsoluteToLocal must take {21, 32} back to {1, 2}. Then the widget moves by itself and Bounds() has to follow. Visibility needs some care, because a child created after its window is shown starts hidden. I therefore call area->show() first, so that SetVisible(false) has something to change.

In the list I also pin the link between the two item objects. cListItem::Of must lead from the framework row to two, IndexOf must answer 1 for it, and Item(2) is past the end and answers a null pointer, since the owning vector has no fill item. The selection is tested by moving the widget to row 0 after the program has chosen row 1, so a remembered 1 would be wrong. Clear() must then leave both sides empty.

The popup menu has an asymmetry that I respect. cPopupItem overrides SetText but not Text, so the caption is owned by the item and only flows towards the action. I check that direction, and also that FindItem finds the new caption and no longer finds "Add marker". The next trigger must log "Menu Place marker" rather than the old text. Check mark and enabled flag do go both ways, because the binding overrides their getters as well as their setters.

I do not trigger a disabled action. Whether an explicit trigger() on a disabled QAction emits anything may depend on the Qt version, and the result would say more about Qt than about the binding. The flags on both sides are enough. In the same way, I use click() for the check box and never widget->setChecked(), because the documented event is the user's click.

For the shapes I want pixels, since the fill and stroke colours live in the base class and reach the screen only through painting. Choosing the sample points is the main risk. The exact placement of the stroke, inside the bounds or centred on them, is probably a detail of the paint code, so a thickness of 6 and the point (11, 40), one pixel inside the left edge of a rectangle starting at x 10, is covered by the stroke in both cases.

The ellipse and the line are told apart from a rectangle by what they leave alone. The ellipse at {60, 20, 40, 40} has its centre at (80, 40) in the fill colour, while (61, 21) near the corner of its bounds must be neither colour. The line at {100, 100, 40, 40} passes through (120, 120) in the stroke colour and stays away from (135, 105). For these untouched points I only require that they differ from both colours, because the background painted by render() comes from the palette.

The existing expectations all stay as they are. For the tabs, a check that the widget's current index and ActiveIndex() are both 1 goes right after the expectation that seen is still -1, so a silent SetActiveIndex that did nothing at all no longer passes at that point. The leading comment also has to mention the shared state, because the tests are no longer mainly about events. Everything used comes from headers that are already included, so no new include is needed.

@@ -1,5 +1,7 @@
 // The smaller control bindings driven through real widgets: key logging (and its silence for
 // password fields), mouse records, check boxes, lists, tabs, popup menus and run-time shapes.
+// Besides the events, the state a binding shares with its widget is checked: what the program sets
+// shows on the widget, and what changes on the widget is what the program reads.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +64,26 @@
   }
 }
 
+TEST_F(QtControlsFixture, EditTextAndReadOnlyAreThoseOfTheLineEdit) {
+  auto* line = new QLineEdit(&window);
+  line->setText(QStringLiteral("before"));
+  cControlEdit edit(nullptr, line);
+  // What the widget held before it was bound is already the edit's text.
+  EXPECT_EQ(edit.Text(), u"before");
+  edit.SetText(u"caf\u00e9");
+  EXPECT_EQ(line->text(), QStringLiteral("caf\u00e9"));
+  line->setText(QStringLiteral("from the widget"));
+  EXPECT_EQ(edit.Text(), u"from the widget");
+  // Read-only is more than a flag: typed keys no longer change the text.
+  edit.SetReadOnly(true);
+  EXPECT_TRUE(line->isReadOnly());
+  EXPECT_TRUE(edit.IsReadOnly());
+  QTest::keyClicks(line, QStringLiteral("xyz"));
+  EXPECT_EQ(edit.Text(), u"from the widget");
+  line->setReadOnly(false);
+  EXPECT_FALSE(edit.IsReadOnly());
+}
+
 TEST_F(QtControlsFixture, PasswordFieldsAreNeverLogged) {
   // All three echo modes that hide the typed text count as secret.
   for (const QLineEdit::EchoMode mode : {QLineEdit::Password, QLineEdit::PasswordEchoOnEdit, QLineEdit::NoEcho}) {
@@ -114,6 +136,31 @@
   EXPECT_EQ(layout.LocalToAbsolute({1, 2}), (sPoint{11, 12}));
 }
 
+TEST_F(QtControlsFixture, LayoutGeometryAndFlagsAreThoseOfTheWidget) {
+  auto* area = new QWidget(&window);
+  // A child made after its window is shown starts hidden.
+  area->show();
+  cControlLayout layout(nullptr, area);
+  layout.SetBounds({20, 30, 120, 80});
+  EXPECT_EQ(area->geometry(), QRect(20, 30, 120, 80));
+  // The conversions follow the new position, and each undoes the other.
+  EXPECT_EQ(layout.LocalToAbsolute({1, 2}), (sPoint{21, 32}));
+  EXPECT_EQ(layout.AbsoluteToLocal({21, 32}), (sPoint{1, 2}));
+  area->setGeometry(5, 6, 70, 40);
+  EXPECT_EQ(layout.Bounds(), (sRect{5, 6, 70, 40}));
+  EXPECT_EQ(layout.LocalToAbsolute({1, 2}), (sPoint{6, 8}));
+  layout.SetVisible(false);
+  EXPECT_TRUE(area->isHidden());
+  EXPECT_FALSE(layout.IsVisible());
+  area->show();
+  EXPECT_TRUE(layout.IsVisible());
+  layout.SetEnabled(false);
+  EXPECT_FALSE(area->isEnabled());
+  EXPECT_FALSE(layout.IsEnabled());
+  area->setEnabled(true);
+  EXPECT_TRUE(layout.IsEnabled());
+}
+
 TEST_F(QtControlsFixture, CheckboxReportsOnlyTheUsersChanges) {
   auto* widget = new QCheckBox(&window);
   cControlCheckbox box(nullptr, widget);
@@ -128,6 +175,19 @@
   widget->click();
   EXPECT_EQ(notices, 1);
   EXPECT_FALSE(box.IsChecked());
+  // The notice carries the new state: 1 for checked, 0 for unchecked.
+  int state = -1;
+  box.SetChangeCallback([](void* c, cVisibleBase*, i32 what) { return *static_cast<int*>(c) = what; }, &state);
+  widget->click();
+  EXPECT_EQ(state, 1);
+  EXPECT_TRUE(box.IsChecked());
+  widget->click();
+  EXPECT_EQ(state, 0);
+  // The caption is the widget's, whichever side sets it.
+  box.SetText(u"Show tags");
+  EXPECT_EQ(widget->text(), QStringLiteral("Show tags"));
+  widget->setText(QStringLiteral("Show names"));
+  EXPECT_EQ(box.Text(), u"Show names");
 }
 
 TEST_F(QtControlsFixture, ListItemsAreMadeAtRunTimeAndReportChecks) {
@@ -141,6 +201,15 @@
   std::u16string name;
   two->GetName(name);
   EXPECT_EQ(name, u"DynamicListItem");
+  // Item and row lead to each other, and an index past the end answers no item.
+  EXPECT_EQ(cListItem::Of(widget->item(1)), two);
+  EXPECT_EQ(list.IndexOf(two), 1);
+  EXPECT_EQ(list.Item(2), nullptr);
+  // The text is the row's, whichever side sets it.
+  two->SetText(u"deux");
+  EXPECT_EQ(widget->item(1)->text(), QStringLiteral("deux"));
+  widget->item(1)->setText(QStringLiteral("zwei"));
+  EXPECT_EQ(two->Text(), u"zwei");
   int changes = 0;
   list.SetChangeCallback([](void* c, cVisibleBase*, i32) { return ++*static_cast<int*>(c); }, &changes);
   // Checking through the item from the program sends nothing; setting the check state on the
@@ -155,6 +224,20 @@
   // DeleteItem returns 0 here, and the widget's row goes with the item.
   EXPECT_EQ(list.DeleteItem(list.Item(0)), 0);
   EXPECT_EQ(widget->count(), 1);
+  // The right row went: the other item moved up with its text and its check mark.
+  ASSERT_EQ(list.ItemCount(), 1);
+  EXPECT_EQ(list.Item(0), two);
+  EXPECT_EQ(widget->item(0)->text(), QStringLiteral("zwei"));
+  EXPECT_EQ(widget->item(0)->checkState(), Qt::Checked);
+  // A row chosen on the widget replaces the one the program selected.
+  list.AddItem(u"three");
+  list.SetSelectedIndex(1);
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  widget->setCurrentRow(0);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  list.Clear();
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(widget->count(), 0);
 }
 
 TEST_F(QtControlsFixture, TabsKnowThePagesAndTheUsersChoice) {
@@ -167,12 +250,21 @@
   tabs.AddTab(u"Tags");
   ASSERT_EQ(widget->count(), 2);
   EXPECT_EQ(widget->tabText(1), QStringLiteral("Tags"));
+  // A caption changed later is seen on the other side, for a page of either origin.
+  tabs.Tab(0)->SetText(u"Choose");
+  EXPECT_EQ(widget->tabText(0), QStringLiteral("Choose"));
+  widget->setTabText(1, QStringLiteral("Labels"));
+  EXPECT_EQ(tabs.Tab(1)->Text(), u"Labels");
+  EXPECT_EQ(tabs.Tab(2), nullptr);
   int seen = -1;
   // The callback stores the reported index in seen, which stays -1 until a notice arrives.
   tabs.SetChangeCallback([](void* c, cVisibleBase*, i32 w) { return *static_cast<int*>(c) = w; }, &seen);
   // A program-side change of page notifies nobody.
   tabs.SetActiveIndex(1);
   EXPECT_EQ(seen, -1);
+  // Silent, but done: the widget shows the page the program chose.
+  EXPECT_EQ(widget->currentIndex(), 1);
+  EXPECT_EQ(tabs.ActiveIndex(), 1);
   widget->setCurrentIndex(0);  // as the user's click does
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(tabs.ActiveIndex(), 0);
@@ -193,6 +285,28 @@
   widget->actions()[0]->trigger();
   EXPECT_EQ(added, 1);
   EXPECT_EQ(tail.Since(), "Menu Add marker\n");
+  // A new caption shows on the action, is the one FindItem knows and is what the next choice logs.
+  auto* item = menu.Item(0);
+  QAction* action = widget->actions()[0];
+  item->SetText(u"Place marker");
+  EXPECT_EQ(action->text(), QStringLiteral("Place marker"));
+  EXPECT_EQ(menu.FindItem(u"Place marker"), item);
+  EXPECT_EQ(menu.FindItem(u"Add marker"), nullptr);
+  cLogTail renamed;
+  action->trigger();
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(renamed.Since(), "Menu Place marker\n");
+  // Check mark and enabled flag are the action's, whichever side sets them.
+  item->SetChecked(true);
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_TRUE(item->IsChecked());
+  action->setChecked(false);
+  EXPECT_FALSE(item->IsChecked());
+  item->SetEnabled(false);
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_FALSE(item->IsEnabled());
+  action->setEnabled(true);
+  EXPECT_TRUE(item->IsEnabled());
 }
 
 TEST_F(QtControlsFixture, ShapesAreChildWidgetsOfTheirOwnerAndGoWithIt) {
@@ -222,6 +336,37 @@
   EXPECT_TRUE(area->findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(QtControlsFixture, EachShapeKindPaintsItsOwnFigure) {
+  auto* area = new QWidget(&window);
+  area->setGeometry(0, 0, 200, 200);
+  cControlShapeOwner owner(nullptr, area);
+  auto* frame = owner.AddShape(eShapeKind::kRectangle, {10, 20, 30, 40});
+  auto* mark = owner.AddShape(eShapeKind::kEllipse, {60, 20, 40, 40});
+  auto* line = owner.AddShape(eShapeKind::kLine, {100, 100, 40, 40});
+  const u32 fill = 0xFF0000FFu;
+  const u32 stroke = 0xFF00FF00u;
+  for (cControlShapeBase* shape : {frame, mark, line}) {
+    shape->SetFillColor(fill);
+    shape->SetStrokeColor(stroke);
+    // Thick enough that the points below do not depend on where exactly the outline runs.
+    shape->SetStrokeThickness(6);
+  }
+  QImage image(area->size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  area->render(&image);
+  // The rectangle: outline just inside its left edge, fill in the middle.
+  EXPECT_EQ(image.pixel(11, 40), stroke);
+  EXPECT_EQ(image.pixel(25, 40), fill);
+  // The ellipse fills its middle and leaves the corners of its bounds alone.
+  EXPECT_EQ(image.pixel(80, 40), fill);
+  EXPECT_NE(image.pixel(61, 21), fill);
+  EXPECT_NE(image.pixel(61, 21), stroke);
+  // The line runs from the top-left to the bottom-right corner and fills nothing beside it.
+  EXPECT_EQ(image.pixel(120, 120), stroke);
+  EXPECT_NE(image.pixel(135, 105), fill);
+  EXPECT_NE(image.pixel(135, 105), stroke);
+}
+
 TEST_F(QtControlsFixture, DynamicCheckboxLivesInItsParentsWidget) {
   auto* area = new QWidget(&window);
   cControlLayout layout(nullptr, area);
